Path jitter of the rays misbehaves at some frame times. At negative times the offset falls on one side only and exceeds half the jittering; at very large times every ray gets the same offset. Jitter should stay varied and centred there, leaving other frames unchanged.

The jitter step in PathPlace calls JitterInt, takes the result modulo 2000, subtracts 1000 and divides by 2000. Its comment promises an offset of up to half the jittering in either direction that changes every frame. That holds only while the sum of r and t times 121341.1233423 is non-negative and fits in an int32. In C++ the remainder of a negative integer is zero or negative, so at negative times the factor runs from about -1.5 to -0.5. Once the sum is outside int32, TruncToInt gives INT_MIN, so r and t no longer influence the offset at all.

With r = 5 and t = -2 the sum truncates to -242677 and the remainder is -677, so the present factor is -0.8385. Adding 2000 to that remainder gives 1323 and a factor of 0.1615. With t = 20000 the sum is about 2426822471.8, so every r gives INT_MIN and a factor of -1.324. Taking the remainder in floating point first gives 471 for r = 5, which is a factor of -0.2645, while r = 6 gives -0.264.

I leave what JitterInt returns alone, because the tests expect INT_MIN from it for sums outside int32. Correcting only the sign after JitterInt would fix negative times but would still freeze the jitter at large ones. Instead I take std::fmod of the double sum before the conversion, and then move a negative remainder into 0..1999. JitterInt and the offset share one function for the sum, so the multiplier stays in one place.

For a non-negative sum inside int32, truncating the fmod result equals the integer remainder, so those frames keep their offsets: r = 5 and t = 2 still gives -0.1565. The number of Random() calls does not change either. Pictures with path jitter do change at negative times and past the int32 limit, which is the intent. A test should pin one negative and one very large frame time, check that different draws give different places there, and keep an ordinary time as a control. It should use a jittering other than 1, because at exactly 1 the negative-time error is a whole turn, which WrapUnit hides.

@@ -81,6 +81,18 @@
     float weight = 1;  // completeness fade
 };
 
+// The sum behind the jitter of a place, before any conversion to an integer.
+double JitterSum(int r, float t) { return static_cast<double>(r) + static_cast<double>(t) * 121341.1233423; }
+
+// The jitter of a place as a factor from -0.5 to 0.4995. The remainder is taken before the
+// conversion, so a sum outside int32 still varies, and a negative remainder moves up into 0..1999.
+// With r = 5 and t = -2, the remainder -677 becomes 1323 and the factor is 0.1615.
+float JitterOffset(int r, float t) {
+    int32_t k = TruncToInt(std::fmod(JitterSum(r, t), 2000.0));
+    if (k < 0) k += 2000;
+    return static_cast<float>(k - 1000) / 2000.0f;
+}
+
 CRayPlace PathPlace(const CRaysFrame& f) {
     const RaysSettings& rs = f.settings;
     const float t = f.t;
@@ -96,10 +108,9 @@
     }
     if (rs.jittering != 0) {
         r = Random();
-        // JitterInt mixes the frame time into the draw, so the jitter offset, up to half the
-        // jittering in either direction, changes every frame.
-        const int32_t k = JitterInt(r, t);
-        u = u + static_cast<float>(k % 2000 - 1000) / 2000.0f * rs.jittering;
+        // JitterOffset mixes the frame time into the draw, so the jitter offset, up to half the
+        // jittering in either direction, changes every frame, at negative and very large times too.
+        u = u + JitterOffset(r, t) * rs.jittering;
     }
     // Wrapping keeps u inside 0..1 for GetEmitterPoint, which returns the completeness weight.
     u = WrapUnit(u);
@@ -362,7 +373,7 @@
 
 // With r = 5 and t = 2, this gives 5 + 242682.25, truncated to 242687.
 int32_t JitterInt(int r, float t) {
-    return TruncToInt(static_cast<double>(r) + static_cast<double>(t) * 121341.1233423);
+    return TruncToInt(JitterSum(r, t));
 }
 
 // The direction from the centre to the point, in degrees, minus 90. A point to the right of the
